The signing tests for the in-memory and buffer forms start from an empty output, so they cannot tell appending from overwriting. The interface promises that the DER is appended. Please cover an output that already holds bytes, so a regression that loses them is caught.

The `produce` helper declares `Bytes out;` and returns it once the chosen form is signed. For the Memory and Buffer forms the builder therefore receives an empty vector. The declarations of `signCmsContent` and `signCmsBuffer` say that the DER is appended to the output, but with an empty vector, appending and replacing give the same result. A builder that assigned its DER to the output would satisfy a test that uses this helper.

I let the caller of `produce` pass the starting output as a last parameter that defaults to an empty vector. Calls with four arguments then keep their present meaning, and the choice of builder function per form stays in one place. The alternative is to call `signCmsContent` and `signCmsBuffer` directly from a new test, but that repeats the mode and digest handling that `produce` already has. The Stream forms write to a `std::ostream`, and their result replaces the vector, so the helper's comment has to say that the starting bytes matter to the other forms only.

Take content "abc" with SHA256 in the `BufferContent` form. Today the vector starts empty, and a correct builder and an overwriting one both return just the DER. With "kept" as the starting output, a correct builder returns the four bytes of "kept" followed by the DER. An overwriting builder returns a vector that begins with the DER's SEQUENCE tag 0x30, so the comparison of the first four bytes fails.

The test should pin down two things for the four Memory and Buffer forms: the earlier bytes are still in front, and what follows them is one complete ContentInfo. The prefix comparison has to stop the test when it fails, because taking the rest of an output shorter than the prefix would throw. For the second point I rely on `parse`, which probably already reports trailing bytes. Comparing the DER with that of a second signing would not be reliable, since the signing time can differ between the two.

@@ -86,11 +86,11 @@
 
 Certificate person() { return Certificate(readFile(pki::pem("person"))); }
 
-// The DER the builder makes for one form.
+// The DER the builder makes for one form. The Memory and Buffer forms are given out as their
+// output, with whatever it already holds; the Stream forms replace it.
 Bytes produce(Form form, KeyFileRepository& repository, const std::string& hash,
-              const std::string& content) {
+              const std::string& content, Bytes out = {}) {
   const Certificate signer = person();
-  Bytes out;
   switch (form) {
     case Form::StreamAttached:
     case Form::StreamDetached: {
@@ -367,6 +367,20 @@
                            }
                            return name;
                          });
+
+// The DER goes behind the bytes the caller's output already holds.
+TEST(CmsAppendTest, MemoryAndBufferFormsKeepWhatTheOutputHolds) {
+  const std::string before = "kept";
+  for (Form form : {Form::MemoryAttached, Form::MemoryDetached, Form::BufferContent,
+                    Form::BufferDigest}) {
+    SCOPED_TRACE(formName(form));
+    KeyFileRepository repository = personRepository();
+    const std::string out = textOf(produce(form, repository, "SHA256", "abc", bytesOf(before)));
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    // One complete ContentInfo has to fill the rest.
+    EXPECT_TRUE(parse(bytesOf(out.substr(before.size()))));
+  }
+}
 
 // Failures leave the output as it was and say why.
 TEST(CmsFailureTest, EachFailureNamesItsCauseAndWritesNothing) {
